When a check in the region list tests fails, the output often doesn't say what went wrong. A CSV file that was never written looks the same as an empty one, region entries print as raw bytes, and a failing request check doesn't say which level it was for. Reading the provinces back through a second component dereferences the result even when there is no list. Make these failures explain themselves: name the missing file, the level and parent, the entries that came back and the write that went wrong. Set-up should also stop once the base fixture has failed. Keep every existing check.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the last check of the read-back test, which calls `next.Listed(RegionLevel::Province, "")->size()` directly. `Listed` returns an optional, and an empty one means that the list must be requested. If a regression makes the second component miss the file, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless number, in exactly the case that the check exists to catch.

The fix there is to hold the result in a variable, assert that it has a value and then compare the size with 2. `ASSERT_TRUE` is right here because nothing after it makes sense without a list. The city check a few lines above already uses the same pattern, so the two reads become consistent. The expected count stays at 2, and the check now also shows the entries when the count differs.

`FileText` has a quieter problem. It passes the path straight to `ReadRaw`, which opens a stream and returns whatever it can read, so a file that cannot be opened yields an empty string. If `Store` wrote the provinces under another name, the comparison for `provinsi.csv` would show an empty string against `31,DKI Jakarta\n32,Jawa Barat\n`. A reader could not tell whether the file was absent or had been written with no lines.

I want `FileText` to check that the file exists and, when it does not, to report its name together with the names found in the data directory. In the example above, the message then says that `provinsi.csv` was not written and lists the file that appeared instead. The check has to be an `EXPECT_TRUE`, because the fatal assertions contain a plain `return` and cannot be used in a function that returns a string. The text comparison still runs afterwards and fails as before, now with its cause stated first.

The filesystem calls in that path take an `std::error_code`. An exception thrown while a failure message is being built would replace the useful message with a less useful one. If the directory cannot be read, the list of names is simply empty, and the missing file is still named.

The comparison of `*cities` fails unhelpfully for a different reason. `BasicDatabase` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each struct. For a wrong order of `32.01` and `32.73`, the output would be two runs of hexadecimal in which the ids are hard to recognise. The `has_value()` checks say even less: if parent `33` wrongly got the cities of `32`, the output would only say that true was found where false was expected.

A small helper, `DescribeList`, turns the optional list into readable text, with "no list" for an empty optional and id and name pairs otherwise. In the parent `33` example, the failure then shows `[32.01|Kabupaten Bogor] [32.73|Kota Bandung]`, which points straight at the parent filter. The obvious alternative is a `PrintTo` overload for `BasicDatabase`, which GoogleTest would pick up by itself. It would have to live in the namespace of the record, though, and defining it in one test source could make the same GoogleTest template print differently in different sources of one binary. That violates the one-definition rule, so a local helper is the safer choice.

In the request test, one loop covers the province, city, subdistrict and village requests. The URL comparison shows both addresses, but a failing method or `Authorization` check reports a line inside the loop without the case. A `SCOPED_TRACE` at the top of the body adds the level's file name and the parent id to each failure of that iteration. For the last case it shows `kelurahan.csv` and `32&x=1 2`. I prefer this to a message on each check because it also covers the fatal check on the number of sent requests.

The last test makes four `Write` calls and then looks at the remembered lines once. If that single comparison fails, the reader sees the wrong final vector but has to work out which call produced it. A check after each call settles this. After the first answer, memory must hold one line, `32.73.02,Sumur Bandung,32.73`, since the other two entries lack an id or a name. It must hold the same single line after the repeat. After the separate entry it must hold both lines in order of arrival, and the null list must leave those two unchanged.

These intermediate expectations follow from the final one, which already requires that the incomplete entries are skipped and that the repeat adds nothing. The final comparison and the comparison of the sorted file both stay. Each memory check carries a short message naming the call it follows.

Finally, the fixture's `SetUp` calls `RunnerFixture::SetUp()`, which uses fatal assertions. Such an assertion returns only from the function that contains it, so the derived `SetUp` carries on, configures the server and adds a component to an app that is not ready. GoogleTest skips the test body after a fatal failure in set-up, but a later error in the remaining set-up could still distract from the first one. Returning early on `HasFatalFailure()` keeps the original failure as the one to read. To see the new messages at work, it is enough to break one expectation temporarily, for example by asking `FileText` for a name that nothing writes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "net/RunnerFixture.h"
 #include "sales/regions/GOAPIScrapper.h"
@@ -17,16 +20,41 @@
 namespace regions_test {
 namespace {
 
+// BasicDatabase has no stream operator, so GoogleTest would show a list as raw bytes. Checks on
+// lists add this text to their failures instead.
+std::string DescribeList(const std::optional<std::vector<BasicDatabase>>& list) {
+    if (!list) return "no list";
+    std::string text = "listed:";
+    for (const BasicDatabase& entry : *list) text += " [" + entry.id + "|" + entry.name + "]";
+    return text;
+}
+
 class GOAPIScrapperTest : public net_test::RunnerFixture {
 protected:
     void SetUp() override {
         RunnerFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
         // The last two values are the regional service's address and key. The key travels in the
         // query as api_key, while kCredential must not appear in these requests.
         Server::Configure({kBase, kCredential, "https://regions.example.com/v1", "K3y"});
         scrapper = &engine::GameObject::Create("Regions").AddComponent<GOAPIScrapper>();
     }
-    std::string FileText(const std::string& name) const { return ReadRaw(dataDir + "/" + name); }
+    // ReadRaw gives "" for a file it cannot open, so a missing file is reported here by its name.
+    std::string FileText(const std::string& name) const {
+        const std::string path = dataDir + "/" + name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::exists(path, ec))
+            << name << " was not written; the data directory holds:" << DataDirNames();
+        return ReadRaw(path);
+    }
+    std::string DataDirNames() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
 
     GOAPIScrapper* scrapper = nullptr;
 };
@@ -49,6 +77,8 @@
          "https://regions.example.com/v1/regional/kelurahan?api_key=K3y&kecamatan_id=32%26x%3D1%202"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("level of ") + RegionFileName(cases[i].level) + ", parent \"" + cases[i].parent +
+                     "\"");
         RequestRegions(cases[i].level, cases[i].parent, [](bool, const std::string&) {}, nullptr);
         ASSERT_EQ(http->sent.size(), i + 1);
         EXPECT_EQ(http->sent[i].request.method, "GET");
@@ -58,7 +88,8 @@
 }
 
 TEST_F(GOAPIScrapperTest, StoredListsAreReadBackPerParent) {
-    EXPECT_FALSE(scrapper->Listed(RegionLevel::Province, "").has_value());
+    auto beforeStore = scrapper->Listed(RegionLevel::Province, "");
+    EXPECT_FALSE(beforeStore.has_value()) << DescribeList(beforeStore);
     // Given in reverse order on purpose, as the file must come out sorted. A province has no
     // parent, so its line has two fields instead of three.
     scrapper->Store(RegionLevel::Province, "", {{"32", "Jawa Barat"}, {"31", "DKI Jakarta"}});
@@ -70,31 +101,43 @@
 
     auto cities = scrapper->Listed(RegionLevel::City, "32");
     ASSERT_TRUE(cities.has_value());
-    EXPECT_EQ(*cities, (std::vector<BasicDatabase>{{"32.01", "Kabupaten Bogor"}, {"32.73", "Kota Bandung"}}));
+    EXPECT_EQ(*cities, (std::vector<BasicDatabase>{{"32.01", "Kabupaten Bogor"}, {"32.73", "Kota Bandung"}}))
+        << DescribeList(cities);
     // No list at all is reported for a parent without lines, even though the city file exists, and
     // also for a level whose file was never written.
-    EXPECT_FALSE(scrapper->Listed(RegionLevel::City, "33").has_value());
-    EXPECT_FALSE(scrapper->Listed(RegionLevel::Subdistrict, "32.73").has_value());
+    auto unknownParent = scrapper->Listed(RegionLevel::City, "33");
+    EXPECT_FALSE(unknownParent.has_value()) << DescribeList(unknownParent);
+    auto unwrittenLevel = scrapper->Listed(RegionLevel::Subdistrict, "32.73");
+    EXPECT_FALSE(unwrittenLevel.has_value()) << DescribeList(unwrittenLevel);
 
     // A new component (the next screen) finds the same lists on the device.
     auto& next = engine::GameObject::Create("Regions2").AddComponent<GOAPIScrapper>();
     // Nothing was stored through this component, so its two provinces can only come from the file.
-    EXPECT_EQ(next.Listed(RegionLevel::Province, "")->size(), 2u);
+    auto provinces = next.Listed(RegionLevel::Province, "");
+    ASSERT_TRUE(provinces.has_value()) << "the new component did not find the stored provinces";
+    EXPECT_EQ(provinces->size(), 2u) << DescribeList(provinces);
 }
 
 TEST_F(GOAPIScrapperTest, EntriesWithoutIdOrNameAreNotWrittenAndRepeatsAreKeptOnce) {
     // Chooses the file that the Write calls below add to, so it has to come first.
     scrapper->SetFileName("kecamatan.csv");
     std::vector<BasicDatabase> answer = {{"32.73.02", "Sumur Bandung"}, {"", "Nameless"}, {"32.73.03", ""}};
+    const std::vector<std::string> answerLines = {"32.73.02,Sumur Bandung,32.73"};
+    const std::vector<std::string> bothLines = {"32.73.02,Sumur Bandung,32.73", "32.73.01,Andir,32.73"};
+    // Memory is checked after each call, so that a failure names the call that went wrong.
     scrapper->Write(&answer, "32.73");
+    EXPECT_EQ(scrapper->currentFileContent["kecamatan.csv"], answerLines) << "after the first answer";
     scrapper->Write(&answer, "32.73");
+    EXPECT_EQ(scrapper->currentFileContent["kecamatan.csv"], answerLines) << "after the repeated answer";
     scrapper->Write("32.73.01", "Andir", "32.73");
+    EXPECT_EQ(scrapper->currentFileContent["kecamatan.csv"], bothLines) << "after the separate entry";
     scrapper->Write(nullptr, "32.73");
     // Memory keeps the lines in order of arrival, so 32.73.02 stands first, while the file is
     // sorted and starts with 32.73.01. The second identical Write and the null list add nothing to
     // either.
     EXPECT_EQ(scrapper->currentFileContent["kecamatan.csv"],
-              (std::vector<std::string>{"32.73.02,Sumur Bandung,32.73", "32.73.01,Andir,32.73"}));
+              (std::vector<std::string>{"32.73.02,Sumur Bandung,32.73", "32.73.01,Andir,32.73"}))
+        << "after the null list";
     EXPECT_EQ(FileText("kecamatan.csv"), "32.73.01,Andir,32.73\n32.73.02,Sumur Bandung,32.73\n");
 }
 
